The proposals test follows the accounts only until they are stored and the check runs again. Nothing pins down what happens when the user opens the proposals from the report, looks at them and leaves with Esc. A mistake there could write accounts nobody agreed to. Cover that case: the four account files stay byte for byte as served, the main window's list is unchanged, and the report stays open with the same number of problems. Opening the proposals a second time must show the same keys, accounts and ticks. The existing checks must stay as they are.

The present test, FromTheReportToStoredAccountsAndTheCheckAgain, drives the path where the user accepts proposals: it runs the check, opens the proposals from the report, unticks the VAT rate, and ends with a second report that counts what is left. The opposite decision, reading the proposals and leaving them, has no test. That is the path where the program must do nothing, and a wrong write there would put accounts into files that the ledger relies on.

From the main window's interface I know that ShowReport answers whether proposals were stored from it, and that the check is to run again in that case. So closing the proposals without storing should bring the user back to the same report, with no new run and no save. The dialog base also says that Esc ends a dialog with IDCANCEL and transfers nothing. I infer that the proposals window keeps this base behaviour, since I have only the base's description to go on.

The new test therefore needs the same start as the present one: the main window on March 2026, then the check. The present test sets both date pickers itself, and copying those lines would leave two periods to keep in step. I move them into a fixture function, OpenOnMarch, which opens the window, sets 1 March and 31 March, and returns the dialog. Both tests then hold the same unique_ptr to the window that Open gives today.

Two more readings are shared. The present test collects the tick of each row in a loop, once before and once after Space is pressed, and it counts the problem rows of a report with a bare LVM_GETITEMCOUNT. I turn these into TickedRows and ProblemRows. TickedRows asks the list for its own row count, where the old loops used keys.size(). ListColumn returns a column of all the rows, so the two counts are equal: with the four keys of this company, both visit rows 0 to 3.

With those values the present test observes what it observes today. The first reading gives four true values, and the second, after Space on the row of key 17, gives true, true, true, false. Under the old lines these come from two loops written out in the lambda, and under the new lines from two calls of TickedRows. The variables ticked and tickedAfter keep their names and types, so the expectations further down need no change.

For the new case I considered adding a cancelled opening at the front of the present test. That would save a window start, but a failure would then leave it unclear whether the cancel or the store was at fault, and the final file contents would mix the two. A separate test starts from the files as served, so any difference at its end can only come from the cancelled openings.

To leave the proposals I send WM_COMMAND with IDCANCEL to the dialog, which is the command Esc produces. Press would also be possible, but it works through a button of the dialog, and I would have to assume that the proposals window has one with that id. The command relies only on the routing the dialog base documents, so it matches what the test is about.

The test opens the proposals twice in a loop. The second opening shows that the report still offers them and that the first closing has not used anything up. Both windows have the same title, and ModalAnswer finds a dialog by its title, so a second helper could find the first window while it is still closing. I keep the handle of the closed window and pass it to WaitUntilGone before the next round. If the window was not found, the handle is null, IsWindow answers false and the wait ends at once.

I do not untick a row or type an account before closing. Whether such changes should survive until the next opening is a separate question, and I have nothing that settles it. Without them the expected result is clear: the tables are the same, so the second opening must show the same keys, accounts and ticks as the first. The keys of the first opening are compared with the four literal keys, so that two empty lists cannot pass as equal.

On the report I check three things. The window is still visible after both closings, its list has as many rows as before, and that number is at least the number of proposals. The last check guards against an empty list giving an easy match, because every key without an account should come from at least one problem. I do not fix the exact number of rows, since it depends on how many documents need each key.

The files are the heart of the test. For client.txt, supplier.txt, products.txt and fpa.txt, I compare the working folder's bytes with the files of the company's source folder. Suppose closing stored the ticked rows by mistake: client.txt would gain a line such as 200000001;30.00.00.0006, the comparison would fail, and the message would name client.txt. The present test cannot notice this, because it never leaves the proposals without storing. Comparing whole files also catches a rewrite that changes only line ends or order.

The main window's list is read before the check and again at the end, and the two readings must be equal. This covers a table changed in memory without a save, which the file comparison alone would miss. One limit remains: if the program wrongly ran the check again after the report closes, a second report would open that no helper answers, so the test would probably hang instead of failing with a message. The checks on the open report come before that point but are evaluated after it, so I accept this, as the other modal tests probably do.

Only this test file needs to change, since the resource ids, ModalAnswer, ListColumn, Accounts and SourceFile are all in use here already. The opening comment gets a sentence about the new case, because it now describes only the path to stored accounts. What a run should confirm is that the proposals window really closes on IDCANCEL without a question of its own, as the dialog base leads me to expect.

@@ -1,5 +1,6 @@
 // The account proposals in the window: from the check's report to the proposals, to the
-// accounts stored, to the check run again, without typing an account.
+// accounts stored, to the check run again, without typing an account. Closed without
+// storing, the proposals leave the files, the list and the report as they were.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,10 +25,29 @@
         ServeFolder("tests/data/proposals/company");
     }
 
+    // The main window with March 2026 as its period.
+    std::unique_ptr<LedgerExportDialog> OpenOnMarch() {
+        std::unique_ptr<LedgerExportDialog> dialog = Open();
+        SetPicker(dialog->Handle(), IDC_DATE_FROM, 2026, 3, 1);
+        SetPicker(dialog->Handle(), IDC_DATE_TO, 2026, 3, 31);
+        return dialog;
+    }
+
     // Whether the list's row shows its box ticked.
     static bool TickedOnList(HWND list, int row) {
         const auto state = ::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
         return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+    }
+    // The same of every row of the list.
+    static std::vector<bool> TickedRows(HWND list) {
+        std::vector<bool> ticked;
+        const auto rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row) ticked.push_back(TickedOnList(list, row));
+        return ticked;
+    }
+    // How many rows the report's list of problems has.
+    static int ProblemRows(HWND report) {
+        return static_cast<int>(::SendMessageW(::GetDlgItem(report, IDC_REPORT_PROBLEMS), LVM_GETITEMCOUNT, 0, 0));
     }
     static void WaitUntilGone(HWND window) {
         for (int wait = 0; wait < 250 && ::IsWindow(window) && ::IsWindowVisible(window); ++wait) ::Sleep(20);
@@ -35,9 +55,7 @@
 };
 
 TEST_F(ProposalsWindow, FromTheReportToStoredAccountsAndTheCheckAgain) {
-    const auto dialog = Open();
-    SetPicker(dialog->Handle(), IDC_DATE_FROM, 2026, 3, 1);
-    SetPicker(dialog->Handle(), IDC_DATE_TO, 2026, 3, 31);
+    const auto dialog = OpenOnMarch();
     bool offered = false;
     std::vector<std::wstring> kinds, keys, amounts, accounts, confidences;
     std::vector<bool> ticked, tickedAfter;
@@ -53,14 +71,13 @@
                 amounts = ListColumn(list, 4);
                 accounts = ListColumn(list, 5);
                 confidences = ListColumn(list, 7);
-                for (int row = 0; row < static_cast<int>(keys.size()); ++row) ticked.push_back(TickedOnList(list, row));
+                ticked = TickedRows(list);
                 // The new VAT rate is left for later: Space on its row takes its tick off.
                 const auto vat = std::find(keys.begin(), keys.end(), L"17") - keys.begin();
                 SelectRow(list, static_cast<int>(vat));
                 ::SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
                 ::SendMessageW(list, WM_KEYUP, VK_SPACE, 0);
-                for (int row = 0; row < static_cast<int>(keys.size()); ++row)
-                    tickedAfter.push_back(TickedOnList(list, row));
+                tickedAfter = TickedRows(list);
                 // F2 on the second client opens the editor on its proposal; what is typed is taken.
                 {
                     ModalAnswer editor(L"Λογαριασμός λογιστικής", [&](HWND edit) {
@@ -84,8 +101,7 @@
         WaitUntilGone(window);
         ModalAnswer again(kReportTitle, [&](HWND second) {
             secondHint = TextOf(::GetDlgItem(second, IDC_REPORT_HINT));
-            secondRows =
-                static_cast<int>(::SendMessageW(::GetDlgItem(second, IDC_REPORT_PROBLEMS), LVM_GETITEMCOUNT, 0, 0));
+            secondRows = ProblemRows(second);
             Press(second, IDCANCEL);
         });
         EXPECT_TRUE(again.Found());
@@ -118,5 +134,52 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "200000001|\xC6\xDE\xF4\xE1 \xC1.\xC5.|30.00.00.0006"), rows.end());
 }
 
+TEST_F(ProposalsWindow, ClosedWithoutStoringTheyChangeNothing) {
+    const auto dialog = OpenOnMarch();
+    const std::vector<std::string> rowsBefore = Rows(*dialog);
+    // What each of the two openings shows.
+    std::vector<std::wstring> keys[2], accounts[2];
+    std::vector<bool> ticked[2];
+    int problemsBefore = -1, problemsAfter = -1;
+    bool stayed = false;
+    ModalAnswer report(kReportTitle, [&](HWND window) {
+        problemsBefore = ProblemRows(window);
+        for (int opening = 0; opening < 2; ++opening) {
+            HWND closed = nullptr;
+            ModalAnswer proposals(kProposalsTitle, [&](HWND shown) {
+                const HWND list = ::GetDlgItem(shown, IDC_PROPOSALS_LIST);
+                keys[opening] = ListColumn(list, 1);
+                accounts[opening] = ListColumn(list, 5);
+                ticked[opening] = TickedRows(list);
+                closed = shown;
+                ::SendMessageW(shown, WM_COMMAND, IDCANCEL, 0);  // what Esc sends
+            });
+            Press(window, IDC_REPORT_PROPOSALS);
+            EXPECT_TRUE(proposals.Found());
+            // The next opening's window has the same title: this one must be gone first.
+            WaitUntilGone(closed);
+        }
+        stayed = ::IsWindowVisible(window) != FALSE;
+        problemsAfter = ProblemRows(window);
+        Press(window, IDCANCEL);
+    });
+    Press(dialog->Handle(), IDC_CHECK);
+    ASSERT_TRUE(report.Found());
+
+    EXPECT_TRUE(stayed) << "the report is still open after the proposals";
+    EXPECT_EQ(keys[0], (std::vector<std::wstring>{L"200000001", L"Βίδα ξύλου 3x30", L"200000002", L"17"}));
+    EXPECT_GE(problemsBefore, static_cast<int>(keys[0].size()));
+    EXPECT_EQ(problemsAfter, problemsBefore);
+    EXPECT_EQ(keys[1], keys[0]);
+    EXPECT_EQ(accounts[1], accounts[0]);
+    EXPECT_EQ(ticked[1], ticked[0]);
+    for (const char* name : {"client.txt", "supplier.txt", "products.txt", "fpa.txt"}) {
+        const std::string file = name;
+        EXPECT_EQ(Accounts(std::wstring(file.begin(), file.end())), SourceFile("tests/data/proposals/company/" + file))
+            << file;
+    }
+    EXPECT_EQ(Rows(*dialog), rowsBefore);
+}
+
 }  // namespace
 }  // namespace dralmoft::test
